When a frame test fails, it only gives counts: how many frames had a gap in the surface strip, or how many pixels differ between the baked and the stretched frame. Nobody can tell from that where to look. A failure should name the place: the first frame with a gap and its column, and the pixel that differs most with both its colours. Setting FISHING_FRAME_DIR to a folder should also keep pictures there: the first strip frame with a gap, and both frames of the baked comparison. Without it nothing is written, and the existing limits stay.

Both frame tests look at every relevant pixel and then throw away what they learn about position. The strip test counts the all-water columns of a frame in `gaps`, reduces that to a yes or no with `framesWithGaps += gaps > 0`, and finally compares the sum with 0. The comparison of baked and stretched frames keeps `largest` and `differing`, and its only message is the number of differing pixels.

That is enough to turn a test red, but not enough to act on. If the strip test ends with `framesWithGaps` at 2, the output says 2 instead of 0. It does not say which of the 60 frames were affected or where in the strip the hole was. A gap at the edge of the band suggests a different cause from one in the middle, so the column is the first thing an engineer wants to know.

The comparison has the same weakness in another form. Take a frame 1080 pixels wide in which only the pixel at index 1234567 differs, 0xFF102030 in one frame and 0xFF192030 in the other. The red channel is 9 apart, so the present check reports 9 against the limit of 6, followed by "1 pixels differ". With the new message the same case reads "1 pixels differ, most by 9 at (127, 1143): ff102030 against ff192030". The index gives those coordinates because 1143 full rows of 1080 pixels come before it, with 127 left over.

The strip test needs little. I keep the scan as it is, but `gaps` becomes a list of column positions instead of a counter. The first frame with a non-empty list writes a short description into `firstGap`: the loop's frame number, how many of the band's columns are affected, and the x of the first one. For gaps at columns 212 and 213 in frame 3 of a band 640 pixels wide, it reads "frame 3, 2 of 640 columns from x = 212". Later frames with gaps still raise `framesWithGaps`, so the checked number is the same as before.

For the comparison I move the loop into a function, `compareFrames`, that returns a small struct with the count, the largest channel difference, and the position and two colours of the pixel that has it. A stream operator turns the struct into the message, and both expectations use it. Today only the `EXPECT_LE` on the channel difference carries any message, while the `EXPECT_LT` on the share of differing pixels has none.

I considered adding a few more locals to the existing loop instead. That would work, but the arithmetic from index to coordinates would then only run usefully when the real frames disagree, which is exactly when a mistake in it would mislead someone. As a function it can be tested on a tiny frame written by hand, without any renderer.

The comparison rules must not shift during the move. A pixel counts as differing when its whole ARGB value differs, so a difference in alpha alone still counts. The largest difference still looks only at shifts 0, 8 and 16, the three colour channels. When several pixels share the largest value, the first one in row order is kept, because only a strictly larger difference replaces it.

This leaves one odd case: pixels that differ only in alpha give a non-zero count with a largest difference of 0. There is no meaningful worst pixel then, so the message stops after the count rather than pointing at (0, 0). Two identical frames take the same path and read "0 pixels differ".

Coordinates are often still not enough, because a rendering fault is much easier to recognise in a picture. `RenderDevice` already has `saveScreenshot`, which writes the current frame as a PNG, so the fixture gets a helper, `keepFrame`, that calls it. It acts only when the environment variable FISHING_FRAME_DIR is set and not empty, so an ordinary run writes no pictures.

The moment of saving matters, since `saveScreenshot` takes what is on the device and not a stored `FramePixels`. The baked frame has to be saved right after it is copied into `baked`, because the stretched frame is later drawn on the same device. At that point the test cannot know whether the comparison will fail. With the variable set, both frames are therefore always kept, which also lets someone look at a passing run. The strip test knows at once that a frame is bad, so it saves only the first one with a gap.

The files are named after the picture and the frame size, for example `baked-walls-1080x2400.png`. The suite runs at several device sizes, and without the size in the name each would overwrite the last. The helper takes the size from `pixels`, the frame that has just been read back.

The folder is created if it does not exist. I use the overload of `create_directories` that takes an error code, so an impossible path does not throw. The following `saveScreenshot` should then return false, and the expectation around it fails with the path in its message. Someone who asks for pictures should not be left wondering why there are none. Pictures cannot go into the fixture's own temporary folder, because `GameFixture` deletes that in its `TearDown`.

The new test pins `compareFrames` on a frame of 3 by 2 pixels filled with 0xFF102030. In the second frame, index 1 differs by 3 in blue, index 3 differs only in alpha, and index 5 differs by 9 in red. The expected result is 3 differing pixels and a largest difference of 9 at x 2 and y 1. A second check compares the whole message, so the coordinates and the hexadecimal colours are fixed as well. It is a plain `TEST` in a suite of its own, because it needs neither the game nor a device size.

No limit moves: the strip still allows 0 frames with gaps, and the comparison still allows a channel difference of 6 and fewer than half the pixels differing. I add a check that both frames have the same width before they are compared, since the coordinates are computed from the width. Both are read from the same device, so it should hold wherever the size check already does.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/EventDispatcher.h"
@@ -43,6 +48,42 @@
     int y0 = std::max(0, int(std::ceil(frame.height - high.y * scale)));
     int y1 = std::min(frame.height, int(frame.height - low.y * scale));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How two frames of one size differ: the number of pixels that do, and the largest difference
+// of a colour channel with the first pixel that has it, as it is in either frame.
+struct FrameDifference {
+    size_t pixels = 0;
+    int largest = 0;
+    int x = 0, y = 0;
+    uint32_t first = 0, second = 0;
+};
+
+FrameDifference compareFrames(const FramePixels& first, const FramePixels& second) {
+    FrameDifference result;
+    for (size_t i = 0; i < first.argb.size(); ++i) {
+        uint32_t a = first.argb[i], b = second.argb[i];
+        if (a == b) continue;
+        ++result.pixels;
+        for (int shift : {0, 8, 16}) {
+            int apart = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+            if (apart <= result.largest) continue;
+            result.largest = apart;
+            result.x = int(i % size_t(first.width));
+            result.y = int(i / size_t(first.width));
+            result.first = a;
+            result.second = b;
+        }
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+    out << difference.pixels << " pixels differ";
+    if (difference.largest == 0) return out;
+    return out << ", most by " << difference.largest << " at (" << difference.x << ", "
+               << difference.y << "): " << std::hex << difference.first << " against "
+               << difference.second << std::dec;
 }
 
 }  // namespace
@@ -79,6 +120,18 @@
         return pixels;
     }
 
+    // Writes the frame just drawn as "<name>-<width>x<height>.png" into the folder that the
+    // environment variable FISHING_FRAME_DIR names; does nothing when it is not set.
+    void keepFrame(const std::string& name) {
+        const char* folder = std::getenv("FISHING_FRAME_DIR");
+        if (!folder || !*folder) return;
+        std::error_code ignored;  // without the folder the write below fails and says so
+        std::filesystem::create_directories(folder, ignored);
+        std::string file = std::string(folder) + "/" + name + "-" + std::to_string(pixels.width) +
+                           "x" + std::to_string(pixels.height) + ".png";
+        EXPECT_TRUE(device->saveScreenshot(file)) << "cannot write " << file;
+    }
+
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<SdlRenderer> renderer;
     GameScene* game = nullptr;
@@ -95,23 +148,29 @@
                         game->water->getColor().b, 255};
     float scale = director->getContentScale();
     int framesWithGaps = 0;
+    std::string firstGap = "none";
     for (int frame = 0; frame < 60; ++frame) {
         frames(1);
         draw();
         SDL_Rect band = deviceRect(strip, pixels, scale);
         ASSERT_GT(band.w, 0);
         ASSERT_GT(band.h, 0);
-        int gaps = 0;
+        std::vector<int> gaps;
         for (int x = band.x; x < band.x + band.w; ++x) {
             bool allWater = true;
             for (int y = band.y; y < band.y + band.h && allWater; ++y) {
                 allWater = pixels.at(x, y) == waterColour;
             }
-            gaps += allWater;
-        }
-        framesWithGaps += gaps > 0;
-    }
-    EXPECT_EQ(framesWithGaps, 0);
+            if (allWater) gaps.push_back(x);
+        }
+        if (!gaps.empty() && framesWithGaps++ == 0) {
+            firstGap = "frame " + std::to_string(frame) + ", " + std::to_string(gaps.size()) +
+                       " of " + std::to_string(band.w) + " columns from x = " +
+                       std::to_string(gaps.front());
+            keepFrame("strip-gap");
+        }
+    }
+    EXPECT_EQ(framesWithGaps, 0) << "first gap: " << firstGap;
 }
 
 // The walls, and the fish drawn smaller than their texels, are drawn from copies baked at their
@@ -124,6 +183,7 @@
     EXPECT_GT(renderer->getBakedCount(), 0u);
     EXPECT_EQ(renderer->getBakesThisFrame(), 0u);
     FramePixels baked = pixels;
+    keepFrame("baked-walls");
     for (Node* child : game->water->getChildren()) {
         if (auto* sprite = dynamic_cast<Sprite*>(child); sprite && sprite->isStill()) {
             sprite->setStill(false);
@@ -134,19 +194,32 @@
     renderer = std::make_unique<SdlRenderer>(device->sdlRenderer());
     draw();
     EXPECT_EQ(renderer->getBakedCount(), 0u);
+    keepFrame("stretched-walls");
+    ASSERT_EQ(baked.width, pixels.width);
     ASSERT_EQ(baked.argb.size(), pixels.argb.size());
-    int largest = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < baked.argb.size(); ++i) {
-        if (baked.argb[i] == pixels.argb[i]) continue;
-        ++differing;
-        for (int shift : {0, 8, 16}) {
-            int a = int(baked.argb[i] >> shift & 0xFF), b = int(pixels.argb[i] >> shift & 0xFF);
-            largest = std::max(largest, std::abs(a - b));
-        }
-    }
-    EXPECT_LE(largest, 6) << differing << " pixels differ";
-    EXPECT_LT(differing, baked.argb.size() / 2);
+    FrameDifference difference = compareFrames(baked, pixels);
+    EXPECT_LE(difference.largest, 6) << difference;
+    EXPECT_LT(difference.pixels, baked.argb.size() / 2) << difference;
+}
+
+// What a failing comparison says: every differing pixel counts, one that differs in alpha alone
+// too, and the place named is that of the largest difference of a colour channel.
+TEST(FrameDifferenceTest, NamesThePixelThatDiffersMost) {
+    FramePixels first;
+    first.width = 3;
+    first.height = 2;
+    first.argb.assign(6, 0xFF102030);
+    FramePixels second = first;
+    second.argb[1] = 0xFF102033;
+    second.argb[3] = 0x00102030;
+    second.argb[5] = 0xFF192030;
+    FrameDifference difference = compareFrames(first, second);
+    EXPECT_EQ(difference.pixels, 3u);
+    EXPECT_EQ(difference.largest, 9);
+    EXPECT_EQ(difference.x, 2);
+    EXPECT_EQ(difference.y, 1);
+    EXPECT_EQ(::testing::PrintToString(difference),
+              "3 pixels differ, most by 9 at (2, 1): ff102030 against ff192030");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FrameTest,
